The attribute tests do not pin down how numeric attributes are refused. The test for a required attribute with a bad value tries only an unknown token in type, and checks neither the reported value nor the attribute name. Please cover non-numeric and out-of-range text in instance, including the step that the error points at. Cover a fractional xmlInstance too, and the limits of the 32-bit threshold values. The test for attributes in any order should also check that instance arrives. A mistake in number handling would otherwise pass these tests unnoticed.

The test a_required_one_with_a_bad_value_is_not_missing_as_well makes a good point with a single example. It gives type the value BOARD and expects XB_E_UNKNOWN_TOKEN and exactly one error. Nothing in it touches a number, although instance and xmlInstance are required as well and are numeric. It also does not look at the error's parameters, so a decoder that reported the right status against the wrong attribute would still pass.

The runtime documents two distinct refusals for integers: XB_E_BAD_INTEGER for text that is no integer, and XB_E_OUT_OF_RANGE for a number beyond its kind's range. In the record, instance and xmlInstance are int16_t, while the threshold limits are int32_t. That gives me concrete boundaries to test: 32768 is the first positive value that instance cannot hold, and 2147483648 is the first that a threshold cannot hold.

I turn the required-value test into a loop over a small table of name, value and status. The alternative is to write out the full attribute text for each row, as the present test does, but then one interesting value hides in a long line that is otherwise the same every time. The support header already has identity with all six required attributes, so I only need a helper that replaces one value in it. Simply appending a second instance to identity is no option, because a repeated attribute makes the document malformed and the reader would fail before the decoder sees the value.

The helper identity_with searches for a space, the name, an equals sign and a quote. The leading space matters: without it, a search for type would also match inside subtype. The helper then replaces everything up to the closing quote. It expects a name that identity contains, and the names passed to it are type, instance and xmlInstance, which are all there. I do not add handling for an unknown name, because this is a local test helper.

Take instance="three". Today the required-value test never decodes such a document, so it says nothing about the outcome. With the table, the document must give XB_E_BAD_INTEGER, one error, and the parameters three, BaseModuleType and instance, in that order. For type="BOARD" the status and the error count stay the same checks as now, and the parameters BOARD, BaseModuleType and type are pinned as well. The surrounding attributes differ slightly from the present text, since identity uses another subtype and replication scope, but both are valid and have no bearing on the refusal.

The step test currently relies on two booleans, fruable at row 8 and oir at row 9. I add instance, whose refusal should point at step_first_attribute plus 12. The number follows from the order of the fields in BaseEntityType, where type, subtype and instance come directly after oir. I use a number here rather than the bad type token because a token has a decoder function of its own, which probably records its own step as the innermost one.

For thresholds, the last test leaves out criticalHigh and expects it to stay 0, but it uses only small values. The new test puts -2147483648 in criticalLow and 2147483647 in majorHigh, and both must arrive unchanged. In the same element criticalHigh is 2147483648, which must give XB_E_OUT_OF_RANGE as the only error, with the text, the type and the attribute as parameters. The field must still be 0, because the runtime promises that a target keeps its value on failure. Testing both sides of the upper bound together catches a decoder that is off by one in either direction.

One small gap belongs with this. The test for attributes in any order gives instance="3" and xmlInstance="7", but checks only the 7. Both fields are int16_t, so a value that went missing or landed in the wrong field would be easy to overlook, and checking instance against 3 closes that. Only tests change here. The expectations rest on the documented behaviour of the runtime and on the parameter order that the missing threshold already shows for type and attribute, with the offending text in front.

@@ -21,6 +21,15 @@
     return "<module" + attributes + "/>";
 }
 
+// The identity with the value of one of its attributes replaced; the name must be one of the six.
+std::string identity_with(const std::string &name, const std::string &value)
+{
+    std::string text = identity;
+    // The space in front keeps "type" from being found within "subtype".
+    const size_t start = text.find(" " + name + "=\"") + name.size() + 3;
+    return text.replace(start, text.find('"', start) - start, value);
+}
+
 // The attributes stand here in an order unlike the schema's, and each still reaches its own field;
 // the rack replication token decodes to code 1.
 TEST(DecodeAttributes, may_come_in_any_order)
@@ -32,6 +41,7 @@
     const BaseEntityType &entity = module_of(d).base;
     EXPECT_STREQ(entity.name, "n");
     EXPECT_STREQ(entity.oid, "1.2");
+    EXPECT_EQ(entity.instance, 3);
     EXPECT_EQ(entity.xmlInstance, 7);
     EXPECT_EQ(entity.replicationScope, 1u);
 }
@@ -175,16 +185,35 @@
     EXPECT_EQ(fruable.error().source_line, first + step_first_attribute + 8);
     module_document oir(module(identity + "oir=\"yes\""));
     EXPECT_EQ(oir.error().source_line, first + step_first_attribute + 9);
-}
-
-// The bad token in the required type attribute is reported once, as an unknown token. The
+    // A refused number does so too; instance is row 12.
+    module_document instance(module(identity_with("instance", "three")));
+    EXPECT_EQ(instance.error().source_line, first + step_first_attribute + 12);
+}
+
+// A row holds a value that a required attribute refuses and the status it must produce.
+struct refused_case {
+    const char *name;
+    const char *value;
+    int32_t status;
+};
+
+constexpr refused_case refused_cases[] = {
+    {"type", "BOARD", XB_E_UNKNOWN_TOKEN},
+    {"instance", "three", XB_E_BAD_INTEGER},
+    {"instance", "32768", XB_E_OUT_OF_RANGE},
+    {"xmlInstance", "7.0", XB_E_BAD_INTEGER},
+};
+
+// The bad value in a required attribute is reported once, ahead of the type and the attribute. The
 // attribute is not also counted as missing, so there is one error, not two.
 TEST(DecodeAttributes, a_required_one_with_a_bad_value_is_not_missing_as_well)
 {
-    module_document d(module(
-        R"( name="n" type="BOARD" subtype="ORVL_ENTITY_SUBTYPE_MODULE_RP" instance="3" replicationScope="ORVL_REPLICATION_TYPE_NONE" xmlInstance="7")"));
-    EXPECT_EQ(d.status, XB_E_UNKNOWN_TOKEN);
-    EXPECT_EQ(d.errors(), 1u);
+    for (const refused_case &c : refused_cases) {
+        module_document d(module(identity_with(c.name, c.value)));
+        EXPECT_EQ(d.status, c.status) << c.value;
+        EXPECT_EQ(d.errors(), 1u) << c.value;
+        EXPECT_EQ(d.parameters(), (texts{c.value, "BaseModuleType", c.name}));
+    }
 }
 
 TEST(DecodeAttributes, the_document_has_the_status_of_the_first_failure)
@@ -295,4 +324,17 @@
     EXPECT_EQ(d.record.criticalHigh, 0);
 }
 
+TEST(DecodeAttributes, thresholds_take_32_bits_and_no_more)
+{
+    // The least and the greatest value are taken. The one beyond is refused and its field stays 0.
+    threshold d(R"(<e criticalLow="-2147483648" majorLow="-2" minorLow="-1" minorHigh="1")"
+                R"( majorHigh="2147483647" criticalHigh="2147483648"/>)");
+    EXPECT_EQ(d.status, XB_E_OUT_OF_RANGE);
+    EXPECT_EQ(d.errors(), 1u);
+    EXPECT_EQ(d.parameters(), (texts{"2147483648", "BaseThresholdType", "criticalHigh"}));
+    EXPECT_EQ(d.record.criticalLow, INT32_MIN);
+    EXPECT_EQ(d.record.majorHigh, INT32_MAX);
+    EXPECT_EQ(d.record.criticalHigh, 0);
+}
+
 }  // namespace
